When a preset bank item cannot be read, its bytes are copied aside before the next save. A second, different damaged item replaces that copy, so the first set of banks is lost for good. Keep the copy before the latest one too, so users can still recover it.

copyUnreadableAside writes m_unreadable under m_key + kUnreadableSuffix and then forgets it. That key is fixed, and nothing checks whether it already holds something. If an item was damaged weeks ago and its copy still waits there, the next damaged item overwrites it. The copy exists so that the user's banks can be recovered, so silently dropping the earlier one defeats its purpose.

I want the latest copy to stay under the key it has now, because whoever looks for it probably looks there. Numbering new copies and leaving the first in place would change what that key means. So the copy already there moves to a further key, with "-earlier" appended, before the new bytes are written. The depth is deliberately one: a third different item pushes out the oldest copy, which keeps the stored data bounded. I read the existing copy with reload set to true, since another process may have written it after this scope cached the key.

The same bytes can come round again, for instance when a damaged file is restored or when two stores hold the same failure. Moving them along would fill the "-earlier" key with a duplicate and push out a copy that really differs. I therefore compare size and content first, and move the existing copy only when it is non-empty and different. An empty read means there is no copy yet, and then only the usual write happens.

Take the key shared-banks, with FF FF FF FF copied aside first and 01 00 00 00 later. Today shared-banks-unreadable ends up with 01 00 00 00 and the first bytes are gone. With the change that key still ends up with 01 00 00 00, and shared-banks-unreadable-earlier holds FF FF FF FF. If FF FF FF FF comes twice, no "-earlier" item is written. A test should pin down both sequences, and also that a first failure writes just the one copy.

@@ -7,6 +7,7 @@
 #include "Core/CTypeCode.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zem {
@@ -17,6 +18,9 @@
 
 // The smallest bank record: an empty name and a preset count.
 constexpr std::int64_t kMinBankBytes = 8;
+
+// Appended to the key of the copy aside for the copy that was there before it.
+constexpr const char* kEarlierCopySuffix = "-earlier";
 
 } // namespace
 
@@ -134,11 +138,20 @@
 	m_hasUnreadable = true;
 }
 
+// The latest copy is always under the same key; a different one found there moves on to the
+// earlier copy's key first. The same bytes again must not push out an earlier copy.
 void CPresetBankStore::copyUnreadableAside(const void* sender)
 {
 	if (!m_hasUnreadable)
 		return;
-	m_scope->writeData(m_key + kUnreadableSuffix, m_unreadable, sender, kTypeCode);
+	const CString asideKey = m_key + kUnreadableSuffix;
+	CBuffer<std::uint8_t> present;
+	m_scope->readData(asideKey, present, kTypeCode, true);
+	const bool differs = present.size() != m_unreadable.size() ||
+		std::memcmp(present.data(), m_unreadable.data(), static_cast<std::size_t>(present.size())) != 0;
+	if (present.size() > 0 && differs)
+		m_scope->writeData(asideKey + kEarlierCopySuffix, present, sender, kTypeCode);
+	m_scope->writeData(asideKey, m_unreadable, sender, kTypeCode);
 	m_hasUnreadable = false;
 	m_unreadable.resize(0);
 }
